Every bar of the background music gets the same drum pattern: kick on one and three, brush on two and four, ride on the swung eighths. Nothing in the drums tells the listener that the eight bars are over, so the return to the top arrives unannounced, and the loop sounds mechanical when it plays for a long time. The last bar should have a short, quiet tom fill that leads back to the start, answered by a soft cymbal on the first downbeat. Length, tempo and the random values of the existing notes must stay as they are.

The drum section of render() runs once per bar and places its sounds only by the beat number b. The kick plays when b is even and the brush when b is odd, and neither test looks at bar. The comment above that section describes one pattern, and that pattern is what all eight bars get. The harmony and the melody do move towards a turnaround, since the chord comments mark an A7 in the last bar, but the drums ignore it.

For a piece that is meant to repeat, this is the most exposed spot. The usual way for a drummer to mark it is a fill in the last bar and a cymbal on the next downbeat. I want four tom strokes, starting on the swung eighth after beat three and continuing as a triplet across beat four. With four beats to the bar and 0.75 s per beat, they fall at 23.0, 23.25, 23.5 and 23.75 s, so they are evenly spaced by a quarter of a second and the next step would be the loop point at 24 s.

The strokes belong in a table beside MELODY, because the music in this program is already described by tables of beats and notes. Each stroke needs a beat, a pitch, a gain and a pan. I choose notes 57, 52, 49 and 45, which are A, E, C sharp and A, all tones of A7. Through frequency() they become 220, about 165, about 139 and 110 Hz. The gains rise from 0.08 to 0.14, so the fill grows towards the downbeat, and the pan moves from left to right.

The toms need a sound of their own. kick() takes no pitch, and giving it parameters would disturb a sound that works. A small tom function can follow the same pattern as the other instruments: it returns a mono Signal that place() pans. A sine whose pitch starts at one and a half times the target and settles quickly gives the stroke its character. For note 45 that means a start at 165 Hz and a settling pitch of 110 Hz. Summing the phase sample by sample keeps the wave continuous while the pitch falls, and a 2 ms ramp keeps the attack free of clicks.

The random generator decides where the cymbal goes. The file's opening comment warns that an additional draw changes the values later notes receive. The toms are pure sines and draw nothing, so they can sit inside the bar loop. The cymbal is noise and uses one draw per sample, which is 88200 draws for two seconds. If I placed it in the first bar, every later velocity and noise burst would change. Laying it after the melody, at bar 0, beat 0, means that all earlier draws are already done. The opening comment describes the order in which render() lays the parts, so it has to mention the cymbal as well.

The loop point needs care. The last stroke starts at 23.75 s and lasts 0.5 s, so half of it runs past the end. place() wraps, which puts that remainder at the start of the loop, where it sounds under the cymbal. The cymbal itself begins at zero amplitude because noiseHit ramps in, and after two seconds at a decay of 0.4 s it has fallen to under one percent. The very first playback also opens with the cymbal, without a fill before it, and I accept that as an ordinary opening.

Take the drums at 23.25 s, beat four of the last bar. Today they get the brush at gain 0.1 and pan 0.15 plus the ride, exactly as at 2.25 s in the first bar. With the fill, the same brush and ride remain, and a tom at about 165 Hz with gain 0.10 joins them. At 2.25 s nothing is placed beyond what is there now. The finished samples can still differ slightly elsewhere, because the opening comment says that room, saturation and level are applied to the finished mix, and so the encoded music file changes too.

A test should pin down that both channels keep their 24-second length and that two calls of render() give identical samples, since the seed is fixed. It can also compare the energy above 4500 Hz between the first two ride strokes with the same window four bars later, where no cymbal rings, and expect clearly more in the first. The step from the last sample to the first should stay as small as the steps between neighbouring samples. Whether the gains are quiet enough under the vibraphone has to be judged by ear, and the table makes them easy to adjust.

@@ -2,9 +2,10 @@
  * Synthesises a stereo loop sample by sample and stores it as an MP3. The note tables give pitches
  * and positions in bars and beats, which become hertz and seconds; each instrument function
  * returns a mono signal with its own ring-out, and place() adds it to both channels. render() lays
- * the accompaniment bar by bar, then the melody, and only then applies room, saturation and level,
- * since those need the finished mix. One generator with a fixed seed feeds velocities and noise in
- * turn, so adding or reordering a draw changes the values later notes receive.
+ * the accompaniment bar by bar, then the melody, then the opening cymbal, and only then applies
+ * room, saturation and level, since those need the finished mix. One generator with a fixed seed
+ * feeds velocities and noise in turn, so adding or reordering a draw changes the values later notes
+ * receive.
  */
 #include "MusicLoop.h"
 
@@ -63,6 +64,22 @@
     {7, 0.0, 76, 1.0}, {7, 1 + SWING, 73, 0.5}, {7, 2.0, 69, 1.5},
 };
 
+// The tom fill of the last bar, which leads back to the top. Beats count within that bar, the notes
+// are tones of its A7 chord, and the gains rise towards the downbeat.
+struct FillStroke {
+    double beat;
+    int note;
+    float gain;
+    float pan;
+};
+
+constexpr FillStroke FILL[] = {
+    {2 + SWING, 57, 0.08f, -0.3f},
+    {3.0, 52, 0.10f, -0.1f},
+    {3 + SWING / 2, 49, 0.12f, 0.1f},
+    {3 + SWING, 45, 0.14f, 0.3f},
+};
+
 // Equal temperament around note 69 at 440 Hz; twelve steps down, note 57 gives 220 Hz.
 double frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 // Start time in seconds, four beats to the bar: bar 1, beat 2 + SWING is 6.667 * 0.75 = 5 s.
@@ -137,6 +154,19 @@
         // continuous while the frequency changes.
         phase += TWO_PI * (48 + 70 * std::exp(-t / 0.025)) / Signal::RATE;
         s[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.11));
+    }
+    return s;
+}
+
+// Tom: a falling sine like the kick, but tuned and with a softer attack.
+Signal tom(double freq) {
+    Signal s(0.5);
+    double phase = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / Signal::RATE;
+        // The pitch starts at one and a half times freq and settles on it.
+        phase += TWO_PI * freq * (1 + 0.5 * std::exp(-t / 0.03)) / Signal::RATE;
+        s[i] = static_cast<float>(std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.1));
     }
     return s;
 }
@@ -219,6 +249,11 @@
                              next + (next > chord.bass ? -1 : 1)};
         for (int b = 0; b < 4; ++b)
             place(mix, bass(frequency(line[b]), BEAT * 0.9, b == 0 ? 1.0f : 0.85f), at(bar, b), 0.42f, 0.0f);
+        // The last bar adds the tom fill to the usual drums; toms use up no random numbers.
+        if (bar == BARS - 1) {
+            for (const FillStroke& f : FILL)
+                place(mix, tom(frequency(f.note)), at(bar, f.beat), f.gain, f.pan);
+        }
         // Drums: soft kick on one and three, brush on two and four, ride on the swung eighths.
         for (int b = 0; b < 4; ++b) {
             if (b % 2 == 0) place(mix, kick(), at(bar, b), 0.28f, 0.0f);
@@ -232,6 +267,9 @@
     }
     for (const MelodyNote& m : MELODY)
         place(mix, vibes(frequency(m.note), m.beats * BEAT, static_cast<float>(rng.range(0.8, 1.0))), at(m.bar, m.beat), 0.2f, 0.3f);
+    // A soft cymbal on the first downbeat answers the fill. Its noise is drawn last, so everything
+    // laid before it keeps its random values.
+    place(mix, noiseHit(rng, 2.0, Biquad::highPass(4500, 0.7), 0.4, 1.0f), at(0, 0.0), 0.06f, -0.4f);
 
     // The channels use different comb lengths, so even centred sounds get a different tail on each
     // side.
